The Pictor tests leave documented behaviour unchecked. Nothing covers clipped copies between buffers, swapping and freeing, filling, the gray-scale test, colour counting, the hand-over to and from `TBitmap`, the `PXConvertRowFromBGR` direction, the replaceable row conversion or the view's component slot. Flips and turns run only on 24-bit and 1-bit pixels, and the row layout table lacks `rlGray`, `rlGray16` and `rlCIELab`. A regression there would pass unnoticed. Please add tests for these, and check that a refused resize or quarter turn leaves the buffer as it was. Existing checks must stay.

The need here is coverage, not a fault in the program. The Pictor headers promise a good deal that these tests never call: `CopyRectFrom`, `Swap`, `FreeImage`, `IsGrayScale`, `MoveToTBitmap`, `CopyFromTBitmap`, `PXCountColors`, `PXConvertRowFromBGR`, `PXRowConvertHook` and `SetIOBase`. Someone could break any of them and this suite would still pass. I want each one pinned by what its declaration says, so that a test fails only when the promise is broken.

That sets a rule for the expected values. Where the headers give an exact result, I compare exactly. Where they leave rounding open, as with luma or Lab, I allow a small tolerance. Where they say nothing, for example about copying between buffers of different pixel formats, I write no check, because it would only freeze whatever the implementation happens to do.

Several new tests need a picture in which every pixel can be told apart. A small helper fills a 24-bit buffer with red 10x + 1 and green 10y + 1, and a second function returns the colour expected at a position. With a constant colour, a copy that lands one column off would go unnoticed. Here pixel (0, 1) is (1, 11, 200) and pixel (1, 1) is (11, 11, 200), so a shift shows at once.

`CopyRectFrom` is documented as clipped, and the interesting positions are the ones that hang over an edge. I copy a 3 x 2 source into a 4 x 3 target at five positions: over the top right, over the bottom left, exactly fitting, and twice wholly outside. At (2, -1), target pixel (2, 0) must hold source pixel (0, 1), which is (1, 11, 200), while (0, 0) keeps the ground colour (7, 7, 7). The expected colour is worked out for every target pixel, so a write outside the overlap but inside the picture fails too.

The palette test already sets index 300 and expects it to be ignored, but it never reads outside. In the two-pixel palette row, the byte after the last pixel is zeroed padding, and entry 0 is (10, 20, 30). A `GetPixel(2, 0)` without a bounds check would therefore probably return (10, 20, 30) instead of the promised black. I add that read together with `GetPaletteColor` at -1 and 256, and the clamping of `SetPaletteUsed` at both ends.

`SetPixel` and `Fill` behave differently per format, so they get a test of their own. On gray the stored byte is the luma; on one bit a light colour sets the bit and black must clear it again; on a palette, `Fill` picks the nearest entry. For the palette I choose black, (200, 0, 0) and (0, 0, 200) and fill with (190, 10, 10). Entry 1 is nearest by a wide margin, so the test does not depend on the exact distance formula.

`Swap` has to exchange everything, so I give the two buffers different sizes and formats, a palette on one side and an alpha plane on the other. `FreeImage` promises a palette reset. I check that through its effect: after freeing and allocating a palette buffer again, index 200 must read as gray 200 from the default ramp, not through the palette set before.

For the hand-over to `TBitmap`, the header says that a 24-bit picture goes over without a copy. I compare the address of the pixels before and after, inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers may try to print them as text. The source must then be empty and without its alpha channel. A palette picture takes the same call but has to be expanded, so one follows into the same target. `CopyToTBitmap` must also leave its limits in the target's context.

The limits test has a table of allocating calls, each run with a budget of 15 and one of 16 pixels. `Resize`, `PXRotateQuarter`, `PXCopyTo1Bit` and `CopyToTBitmap` also take limits and fit that table directly, so extending it is better than writing a second loop. For a turn, the source is made under the default limits, so that only the turned picture meets the small budget. At the end of the same test I mark byte 1 of row 0 with 50, refuse a 5 x 4 resize and a quarter turn, and expect the mark, the width and the alpha channel to remain.

Flips and turns have to move whole pixels, and a pixel takes anything from one byte to the six of `pxRGB48`. A routine that handled six-byte pixels as three-byte ones would pass a test on 24-bit data. I write different bytes into each picture and compare pixel by pixel with `memcmp`, taking the pixel size from `PXBitsPerPixel`. The turn uses 5 quarters, which must equal 1, so old (x, y) lands at (1 - y, x). Turns of 0, 4 and -8 must leave the picture alone.

In the one-bit test, the failing two-colour copy is tried only on an empty target. That shows little about "leaves dest alone", so I repeat it on `two`, which already holds a picture, and then read its palette: (0, 0, 90) is the darker colour and belongs in entry 0. `PXInvertBits` is also called on the 24-bit buffer, where it must do nothing. `PXCountColors` gets an array with one spare entry, so that writing more than the limit would overwrite the mark in it.

The row layout table takes three more rows. The gray word has the machine's own byte order, so I copy it into the bytes with `memcpy`. The value 0xC011 must give 0xC0, that is 192; if the low byte were used, the result would be 17, far outside the tolerance of 1.

For `PXConvertRowFromBGR` I convert a row and read it back with `PXConvertRowDefault`. Since the reading direction is checked against fixed bytes in the table, the round trip also pins the byte order of the writing direction. Gray and Lab are read back on gray pixels only: gray cannot carry colour, and whole a and b values make coloured Lab less exact. To keep the sign and order of a and b covered, pure red is compared with L 53.24, a 80 and b 67, and blue must have a negative b. The hook is a global, so its test saves the old value and puts it back, and it uses no fatal assertion in between.

For the view, a component that counts its own destruction shows that the slot owns what it is given: replacing it destroys the first, and the end of the view destroys the second. The counters are declared outside the view's scope, so they outlive the last callback. Two callbacks with one unregistered show that the remaining one is still told of updates and of the destruction. Every check that exists today stays as it is.

@@ -1,10 +1,14 @@
-// The Pictor containers and image processing: allocation, rows, palette, alpha, copies, format
-// conversions, flips and turns.
+// The Pictor containers, image processing and view: allocation, rows, palette, alpha, copies,
+// format conversions, the hand-over to a TBitmap, flips and turns, row conversions, callbacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -19,6 +23,16 @@
 // about byte order.
 void put(TPXBitmap& b, int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
     b.SetPixel(x, y, CreateRGB(r, g, bl));
+}
+
+// A 24-bit picture in which no two pixels are equal: red tells the column and green the row.
+TRGB numberedColour(int x, int y) {
+    return CreateRGB(uint8_t(10 * x + 1), uint8_t(10 * y + 1), 200);
+}
+void numbered(TPXBitmap& b, int w, int h) {
+    b.Allocate(w, h, px24RGB, kDefaultDecodeLimits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, numberedColour(x, y));
 }
 
 TEST(PXBitmap, AllocateGivesZeroedPaddedRowsTopDown) {
@@ -82,6 +96,33 @@
     } cases[] = {
         {"TPXBitmap", [](const TDecodeLimits& l) { TPXBitmap().Allocate(4, 4, px24RGB, l); }},
         {"TPXMask", [](const TDecodeLimits& l) { TPXMask().Allocate(4, 4, 8, l); }},
+        {"Resize",
+         [](const TDecodeLimits& l) {
+             TPXBitmap b;
+             b.Allocate(2, 2, px24RGB, l);
+             b.Resize(4, 4, l);
+         }},
+        // The sources of the next three are made under the default limits, so that only the new
+        // buffer meets the small budget.
+        {"PXRotateQuarter",
+         [](const TDecodeLimits& l) {
+             TPXBitmap b;
+             numbered(b, 4, 4);
+             PXRotateQuarter(b, 1, l);
+         }},
+        {"PXCopyTo1Bit",
+         [](const TDecodeLimits& l) {
+             TPXBitmap b, copy;
+             numbered(b, 4, 4);
+             PXCopyTo1Bit(b, copy, l);
+         }},
+        {"CopyToTBitmap",
+         [](const TDecodeLimits& l) {
+             TPXBitmap b;
+             TBitmap copy;
+             numbered(b, 4, 4);
+             b.CopyToTBitmap(copy, l);
+         }},
         {"TBitmap",
          [](const TDecodeLimits& l) {
              TBitmap b;
@@ -107,6 +148,13 @@
     b.ConvertTo(px8Gray);
     b.AlphaChannel();
     EXPECT_EQ(b.PixelFormat(), px8Gray);
+    EXPECT_TRUE(b.HasAlphaChannel());
+    // A refused resize or turn leaves the picture as it was, its alpha channel included.
+    b.GetScanline(0)[1] = 50;
+    EXPECT_THROW(b.Resize(5, 4, exact16), EOutOfMemory);
+    EXPECT_THROW(PXRotateQuarter(b, 1, short15), EOutOfMemory);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.GetScanline(0)[1], 50);
     EXPECT_TRUE(b.HasAlphaChannel());
 }
 
@@ -130,6 +178,44 @@
     one.GetScanline(0)[1] = 0x40;  // pixel 9
     EXPECT_EQ(one.GetPixel(9, 0), CreateRGB(255, 255, 255));
     EXPECT_EQ(one.GetPixel(8, 0), CreateRGB(0, 0, 0));
+    // Reads outside give black. The byte after pixel 1 of b is padding of value 0, and entry 0 is
+    // not black, so a read of the padding would show.
+    EXPECT_EQ(b.GetPixel(2, 0), CreateRGB(0, 0, 0));
+    EXPECT_EQ(b.GetPixel(1, -1), CreateRGB(0, 0, 0));
+    EXPECT_EQ(b.GetPaletteColor(-1), CreateRGB(0, 0, 0));
+    EXPECT_EQ(b.GetPaletteColor(256), CreateRGB(0, 0, 0));
+    b.SetPaletteUsed(1000);
+    EXPECT_EQ(b.PaletteUsed(), 256);
+    b.SetPaletteUsed(-1);
+    EXPECT_EQ(b.PaletteUsed(), 0);
+}
+
+TEST(PXBitmap, SetPixelAndFillFollowTheFormat) {
+    TPXBitmap gray;
+    gray.Allocate(3, 1, px8Gray, kDefaultDecodeLimits);
+    gray.SetPixel(1, 0, CreateRGB(200, 10, 60));
+    EXPECT_EQ(gray.GetScanline(0)[0], 0);
+    EXPECT_NEAR(gray.GetScanline(0)[1], PXLuma(200, 10, 60), 1);
+    EXPECT_EQ(gray.GetScanline(0)[2], 0);
+    gray.Fill(CreateRGB(90, 90, 90));
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(gray.GetScanline(0)[x], 90, 1);
+
+    TPXBitmap bits;
+    bits.Allocate(10, 1, px1Bit, kDefaultDecodeLimits);
+    bits.Fill(CreateRGB(255, 255, 255));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(bits.GetPixel(x, 0), CreateRGB(255, 255, 255)) << x;
+    // Black has to clear the bit, and only that one.
+    bits.SetPixel(9, 0, CreateRGB(0, 0, 0));
+    EXPECT_EQ(bits.GetPixel(9, 0), CreateRGB(0, 0, 0));
+    EXPECT_EQ(bits.GetPixel(8, 0), CreateRGB(255, 255, 255));
+
+    TPXBitmap pal;
+    pal.SetPaletteColor(0, CreateRGB(0, 0, 0));
+    pal.SetPaletteColor(1, CreateRGB(200, 0, 0));
+    pal.SetPaletteColor(2, CreateRGB(0, 0, 200));
+    pal.Allocate(3, 1, px8Palette, kDefaultDecodeLimits);
+    pal.Fill(CreateRGB(190, 10, 10));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pal.GetScanline(0)[x], 1);
 }
 
 TEST(PXBitmap, AlphaChannelCreatedOpaqueAndAssignDeepCopies) {
@@ -281,6 +367,42 @@
     }
 }
 
+TEST(PXBitmap, HandOverToABitmapAndBack) {
+    TPXBitmap b;
+    numbered(b, 3, 2);
+    b.AlphaChannel();
+    TDecodeLimits exact6;
+    exact6.PixelBudget = 6;
+    const uint8_t* bits = b.Bits();
+    TBitmap bmp;
+    b.MoveToTBitmap(bmp, exact6);
+    // The pixels change hands without a copy, so they stay at their address.
+    EXPECT_TRUE(bmp.Bits() == bits);
+    EXPECT_TRUE(bmp.PixelFormat() == TPixelFormat::pf24bit);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_FALSE(b.HasAlphaChannel());
+    TPXBitmap back;
+    back.CopyFromTBitmap(bmp);
+    ASSERT_EQ(back.PixelFormat(), px24RGB);
+    TBitmap copy;
+    back.CopyToTBitmap(copy, exact6);
+    EXPECT_EQ(copy.Context.Limits.PixelBudget, 6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bmp.GetPixel(x, y), TRGB2TColor(numberedColour(x, y))) << x << "," << y;
+            EXPECT_EQ(back.GetPixel(x, y), numberedColour(x, y)) << x << "," << y;
+            EXPECT_EQ(copy.GetPixel(x, y), TRGB2TColor(numberedColour(x, y))) << x << "," << y;
+        }
+    // A palette picture replaces what the target held, and its source ends empty as well.
+    TPXBitmap pal;
+    pal.SetPaletteColor(0, CreateRGB(10, 20, 30));
+    pal.Allocate(5, 1, px8Palette, kDefaultDecodeLimits);
+    pal.MoveToTBitmap(bmp, kDefaultDecodeLimits);
+    EXPECT_EQ(bmp.Width(), 5);
+    EXPECT_EQ(bmp.GetPixel(4, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(pal.Empty());
+}
+
 TEST(PXBitmap, ConversionsFrom24BitRoundTrip) {
     TPXBitmap b;
     b.Allocate(3, 1, px24RGB, kDefaultDecodeLimits);
@@ -344,6 +466,71 @@
     b.Resize(1, 1, kDefaultDecodeLimits);
     EXPECT_EQ(b.Width(), 1);
     EXPECT_EQ(b.AlphaChannel().Width(), 1);
+}
+
+TEST(PXBitmap, CopyRectFromClipsAtTheEdges) {
+    TPXBitmap src;
+    numbered(src, 3, 2);
+    const TRGB ground = CreateRGB(7, 7, 7);
+    // Over the top right, over the bottom left, just fitting, and twice wholly outside.
+    for (const TPoint at : {TPoint{2, -1}, TPoint{-1, 2}, TPoint{1, 1}, TPoint{4, 0}, TPoint{-3, -2}}) {
+        TPXBitmap dest;
+        dest.Allocate(4, 3, px24RGB, kDefaultDecodeLimits);
+        dest.Fill(ground);
+        dest.CopyRectFrom(src, at.X, at.Y);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - at.X, sy = y - at.Y;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                EXPECT_EQ(dest.GetPixel(x, y), covered ? numberedColour(sx, sy) : ground)
+                    << x << "," << y << " copied to " << at.X << "," << at.Y;
+            }
+    }
+}
+
+TEST(PXBitmap, SwapExchangesAndFreeImageResetsEverything) {
+    TPXBitmap a, b;
+    numbered(a, 3, 2);
+    a.AlphaChannel().GetScanline(1)[2] = 9;
+    b.SetPaletteColor(0, CreateRGB(10, 20, 30));
+    b.Allocate(1, 1, px8Palette, kDefaultDecodeLimits);
+    a.Swap(b);
+    EXPECT_EQ(a.PixelFormat(), px8Palette);
+    EXPECT_EQ(a.Width(), 1);
+    EXPECT_EQ(a.GetPixel(0, 0), CreateRGB(10, 20, 30));
+    EXPECT_FALSE(a.HasAlphaChannel());
+    EXPECT_EQ(b.PixelFormat(), px24RGB);
+    EXPECT_EQ(b.GetPixel(2, 1), numberedColour(2, 1));
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(b.AlphaChannel().GetScanline(1)[2], 9);
+    b.FreeImage();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.PixelFormat(), pxNone);
+    EXPECT_FALSE(b.HasAlphaChannel());
+    // The palette set before is forgotten, so a new palette buffer starts with the gray ramp.
+    a.FreeImage();
+    a.Allocate(2, 1, px8Palette, kDefaultDecodeLimits);
+    a.GetScanline(0)[1] = 200;
+    EXPECT_EQ(a.GetPixel(0, 0), CreateRGB(0, 0, 0));
+    EXPECT_EQ(a.GetPixel(1, 0), CreateRGB(200, 200, 200));
+    a.Assign(b);  // b is empty
+    EXPECT_TRUE(a.Empty());
+}
+
+TEST(PXBitmap, IsGrayScaleLooksAtPixelsOrPalette) {
+    TPXBitmap b;
+    b.Allocate(2, 1, px24RGB, kDefaultDecodeLimits);
+    EXPECT_TRUE(b.IsGrayScale());
+    put(b, 1, 0, 5, 5, 6);
+    EXPECT_FALSE(b.IsGrayScale());
+    put(b, 1, 0, 5, 5, 5);
+    EXPECT_TRUE(b.IsGrayScale());
+    TPXBitmap pal;
+    pal.Allocate(2, 1, px8Palette, kDefaultDecodeLimits);
+    EXPECT_TRUE(pal.IsGrayScale());
+    // No pixel uses entry 5; the entry alone decides.
+    pal.SetPaletteColor(5, CreateRGB(1, 2, 3));
+    EXPECT_FALSE(pal.IsGrayScale());
 }
 
 TEST(PXImageProc, FlipsAndQuarterTurns) {
@@ -398,6 +585,60 @@
     EXPECT_EQ(bits.GetPixel(0, 0), CreateRGB(255, 255, 255));
 }
 
+TEST(PXImageProc, FlipsAndTurnsMoveWholePixels) {
+    for (const TPXPixelFormat pf : {px8Palette, px8Gray, px16Gray, px24RGB, px32f, pxRGB48, pxCMYK, pxCIELab}) {
+        SCOPED_TRACE(std::to_string(int(pf)));
+        const size_t n = size_t(PXBitsPerPixel(pf)) / 8;
+        TPXBitmap b;
+        b.Allocate(3, 2, pf, kDefaultDecodeLimits);
+        // Every byte of the picture differs, so a pixel moved only in part shows.
+        for (int y = 0; y < 2; ++y)
+            for (size_t i = 0; i < 3 * n; ++i) b.GetScanline(y)[i] = uint8_t(size_t(y) * 3 * n + i + 1);
+        // Whether pixel (x, y) of p holds the bytes of pixel (bx, by) of b.
+        const auto holds = [&b, n](const TPXBitmap& p, int x, int y, int bx, int by) {
+            return std::memcmp(p.GetScanline(y) + size_t(x) * n, b.GetScanline(by) + size_t(bx) * n, n) == 0;
+        };
+        TPXBitmap h, v, t, same;
+        h.Assign(b);
+        v.Assign(b);
+        t.Assign(b);
+        same.Assign(b);
+        PXFlipHorizontal(h);
+        PXFlipVertical(v);
+        PXRotateQuarter(t, 5, kDefaultDecodeLimits);  // as one turn clockwise
+        for (const int turns : {0, 4, -8}) PXRotateQuarter(same, turns, kDefaultDecodeLimits);
+        ASSERT_EQ(t.Width(), 2);
+        ASSERT_EQ(t.Height(), 3);
+        ASSERT_EQ(same.Width(), 3);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_TRUE(holds(h, x, y, 2 - x, y)) << x << "," << y;
+                EXPECT_TRUE(holds(v, x, y, x, 1 - y)) << x << "," << y;
+                EXPECT_TRUE(holds(t, 1 - y, x, x, y)) << x << "," << y;
+                EXPECT_TRUE(holds(same, x, y, x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(PXImageProc, CountColorsStopsPastTheLimit) {
+    const TRGB red = CreateRGB(255, 0, 0), green = CreateRGB(0, 255, 0), blue = CreateRGB(0, 0, 255);
+    const TRGB mark = CreateRGB(9, 9, 9);
+    TPXBitmap b;
+    b.Allocate(4, 1, px24RGB, kDefaultDecodeLimits);
+    b.SetPixel(0, 0, red);
+    b.SetPixel(1, 0, blue);
+    b.SetPixel(2, 0, red);
+    b.SetPixel(3, 0, green);
+    EXPECT_EQ(PXCountColors(b, 10), 3);
+    // One entry more than the limit: the mark in it must stay.
+    std::vector<TRGB> found(4, mark);
+    EXPECT_EQ(PXCountColors(b, 3, found.data()), 3);
+    for (const TRGB& c : {red, green, blue, mark}) EXPECT_EQ(std::count(found.begin(), found.end(), c), 1);
+    std::vector<TRGB> two(3, mark);
+    EXPECT_GT(PXCountColors(b, 2, two.data()), 2);
+    EXPECT_EQ(two[2], mark);
+}
+
 TEST(PXImageProc, OneBitCopiesAndInversion) {
     TPXBitmap b;
     b.Allocate(3, 1, px24RGB, kDefaultDecodeLimits);
@@ -417,6 +658,11 @@
     TPXBitmap none;
     EXPECT_FALSE(PXCopyTo1BitTwoColors(b, none, kDefaultDecodeLimits));
     EXPECT_TRUE(none.Empty());
+    // A target that holds a picture keeps it, with the darker of its two colours as entry 0.
+    EXPECT_FALSE(PXCopyTo1BitTwoColors(b, two, kDefaultDecodeLimits));
+    EXPECT_EQ(two.GetPixel(2, 0), CreateRGB(200, 10, 10));
+    EXPECT_EQ(two.GetPaletteColor(0), CreateRGB(0, 0, 90));
+    EXPECT_EQ(two.GetPaletteColor(1), CreateRGB(200, 10, 10));
     TPXBitmap conv;
     PXCopyTo1Bit(b, conv, kDefaultDecodeLimits);
     // Only the top three bits are pixels of this row, so 0xE0 masks out the padding, whose value
@@ -424,6 +670,8 @@
     EXPECT_EQ(conv.GetScanline(0)[0] & 0xE0, 0x00);  // all three darker than mid gray
     PXInvertBits(conv);
     EXPECT_EQ(conv.GetScanline(0)[0] & 0xE0, 0xE0);
+    PXInvertBits(b);  // not a one-bit buffer: nothing happens
+    EXPECT_EQ(b.GetPixel(2, 0), CreateRGB(1, 2, 3));
 }
 
 TEST(PXImageProc, RowConversionLayouts) {
@@ -435,8 +683,15 @@
     // Each row gives a layout, one source pixel and the expected blue, green, red. The 16-bit
     // layouts keep the high byte, which is second in little-endian and first in big-endian. Full
     // magenta in inverted CMYK is a 0 that removes green. For the JFIF red, 76 + 1.402 * (255 -
-    // 128) is about 254. The unknown layout 99 must write zeros.
+    // 128) is about 254. The unknown layout 99 must write zeros. The gray word has the machine's
+    // own byte order, so it is copied with memcpy.
+    const uint16_t grayWord = 0xC011;
+    std::vector<uint8_t> gray16(2);
+    std::memcpy(gray16.data(), &grayWord, 2);
     const Case cases[] = {
+        {rlGray, {90}, {90, 90, 90}},
+        {rlGray16, gray16, {0xC0, 0xC0, 0xC0}},
+        {rlCIELab, {255, 0, 0}, {255, 255, 255}},
         {rlRGB, {1, 2, 3}, {3, 2, 1}},
         {rlBGR, {1, 2, 3}, {1, 2, 3}},
         {rlCMYK, {255, 0, 255, 255}, {255, 0, 255}},
@@ -451,6 +706,59 @@
         PXConvertRow(c.layout, c.src.data(), out, 1);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.bgr[size_t(i)], 1) << c.layout;
     }
+}
+
+// The writers' direction, read back by the conversion whose bytes the test above fixes.
+TEST(PXImageProc, RowsFromBGRReadBack) {
+    const std::vector<uint8_t> grays = {0, 0, 0, 128, 128, 128, 255, 255, 255};
+    const std::vector<uint8_t> colours = {0, 0, 255, 255, 128, 0, 10, 200, 90};
+    // Gray cannot carry a colour and Lab rounds a and b to whole numbers, so these two are read
+    // back from gray pixels only.
+    const struct {
+        int32_t layout;
+        size_t pixelBytes;
+        bool coloured;
+        int tolerance;
+    } cases[] = {{rlRGB, 3, true, 0}, {rlBGR, 3, true, 0}, {rlCMYK, 4, true, 1}, {rlGray, 1, false, 1}, {rlCIELab, 3, false, 2}};
+    for (const auto& c : cases) {
+        for (const bool coloured : {false, true}) {
+            if (coloured && !c.coloured) continue;
+            const std::vector<uint8_t>& src = coloured ? colours : grays;
+            // The byte after the three pixels must stay.
+            std::vector<uint8_t> packed(3 * c.pixelBytes + 1, 0xA5), back(src.size());
+            PXConvertRowFromBGR(c.layout, src.data(), packed.data(), 3);
+            EXPECT_EQ(packed.back(), 0xA5) << c.layout;
+            PXConvertRowDefault(c.layout, packed.data(), back.data(), 3);
+            for (size_t i = 0; i < src.size(); ++i) EXPECT_NEAR(back[i], src[i], c.tolerance) << c.layout << " byte " << i;
+        }
+    }
+    // Red has a and b positive, blue has b negative: this fixes their order and their sign.
+    const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
+    uint8_t lab[3];
+    PXConvertRowFromBGR(rlCIELab, red, lab, 1);
+    EXPECT_NEAR(lab[0], 53.24 * 2.55, 1);
+    EXPECT_NEAR(int8_t(lab[1]), 80, 2);
+    EXPECT_NEAR(int8_t(lab[2]), 67, 2);
+    PXConvertRowFromBGR(rlCIELab, blue, lab, 1);
+    EXPECT_LT(int8_t(lab[2]), 0);
+}
+
+TEST(PXImageProc, RowConversionGoesThroughTheHook) {
+    const uint8_t src[3] = {1, 2, 3};
+    uint8_t out[3] = {};
+    // The hook is shared by the whole program, so the value found is put back.
+    const TPXConvertRowProc before = PXRowConvertHook;
+    PXRowConvertHook = [](int32_t, const uint8_t*, uint8_t* dst, int32_t width) {
+        std::memset(dst, 77, size_t(width) * 3);
+    };
+    PXConvertRow(rlRGB, src, out, 1);
+    EXPECT_EQ(out[0], 77);
+    EXPECT_EQ(out[2], 77);
+    // The built-in routine does not ask the hook.
+    PXConvertRowDefault(rlRGB, src, out, 1);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[2], 1);
+    PXRowConvertHook = before;
 }
 
 // Red and blue change places where the pixels stand, for every width the vector steps (of 8 and of
@@ -539,5 +847,40 @@
     (void)h;
 }
 
+TEST(PictorView, OwnsItsComponentAndTellsTheCallbacksLeft) {
+    // Counts its own end, which shows when the view lets go of it.
+    struct Component : TPictorViewIOBase {
+        explicit Component(int& gone) : gone_(gone) {}
+        ~Component() override { ++gone_; }
+        int& gone_;
+    };
+    // Declared outside the view's scope, as the view's destructor still counts in them.
+    int gone = 0, first = 0, second = 0, ended = 0;
+    {
+        TPictorView v;
+        EXPECT_TRUE(v.PXBitmap().Empty());
+        v.SetDpiY(-5);  // ignored
+        EXPECT_EQ(v.DpiY(), 300);
+        EXPECT_TRUE(v.IOBase() == nullptr);
+        auto component = std::make_unique<Component>(gone);
+        const TPictorViewIOBase* raw = component.get();
+        v.SetIOBase(std::move(component));
+        EXPECT_TRUE(v.IOBase() == raw);
+        EXPECT_EQ(gone, 0);
+        v.SetIOBase(std::make_unique<Component>(gone));
+        EXPECT_EQ(gone, 1);
+        const int32_t h = v.RegisterBitmapChangeCallback([&](bool d) { d ? ++ended : ++first; });
+        v.RegisterBitmapChangeCallback([&](bool d) { d ? ++ended : ++second; });
+        v.Update();
+        v.UnregisterBitmapChangeCallback(h);
+        v.Update();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        EXPECT_EQ(v.UpdateCount(), 2);
+    }
+    EXPECT_EQ(ended, 1);  // only the callback still registered
+    EXPECT_EQ(gone, 2);
+}
+
 }  // namespace
 }  // namespace zv
